The test FinishProcessesForExitHandsItsFlagsToTheEndHandlerOnTheMainThread is only memory-safe when it passes. If its wait times out, the test returns while the end handler may still be pending, and a late handler then writes into variables that no longer exist. A slow run should end as one clean failed assertion and must not corrupt memory or disturb later tests. What the test checks stays the same.

The test calls FinishProcesses with Wait false, so the call returns while the thread may still be running. The end handler captures by reference and writes to four locals of the test: toExit, toUpdate, handlerThread and done. The comment there says the test has to stay until the handler has run, but the code does not guarantee that. The wait is an ASSERT_TRUE around ProcessMainQueueUntil, whose default time-out is 10000 ms. When the time-out expires, the assertion returns from the test body and the locals go out of scope, while the handler still holds references to them.

Suppose the finishing thread needs 12 seconds on a loaded machine. With the present lines, ProcessMainQueueUntil returns false after 10 seconds, the test fails and its stack frame is gone. If the main queue is processed again afterwards, probably during teardown or in a later test, the handler stores three bools and a thread id into stack memory that by then belongs to something else. The clear failure is then followed by a crash or a wrong value in an unrelated place. With the new lines the same run fails at the same assertion, but the late handler writes into a heap object that it co-owns, and that object is released together with the handler. In a normal run nothing differs: done becomes true, the count reaches 0, both flags read true and handlerThread equals mainId.

I put the four values into a small struct, TFinishRecord, and let the test and the handler each hold a shared_ptr to it. The handler captures only that pointer, by value, so no reference to the test's frame is left in it. A longer time-out would make the problem rarer without removing it. Waiting without any limit would turn a broken FinishProcesses into a hanging test run, which is worse than a failure. Replacing ASSERT_TRUE with EXPECT_TRUE would not help either, because the test would still return a few lines later with the handler pending.

The lambda passed to ProcessMainQueueUntil can keep capturing by reference, since it is used only during that call and the frame is alive throughout. Its condition stays as it is, including the wait for the FinishProcesses count to reach 0, which keeps the thread from running on into the next test when all goes well. The fields stay plain bools because the end handler is meant to run on the main thread, the same thread that reads them. The comment about the test having to stay becomes false, so it has to describe the shared ownership instead.

The existing expectations already pin down the behaviour of FinishProcesses, and I keep every one of them, reading from the record. I add no case that forces the time-out: it would take 10 seconds of real time and would have to fail an assertion on purpose. The lifetime guarantee follows from the handler's capture list, which is easy to check by reading.

@@ -59,6 +59,15 @@
  public:
   explicit TScopedSleeper(std::shared_ptr<platform::ISleeper> s) { platform::SetSleeper(std::move(s)); }
   ~TScopedSleeper() { platform::SetSleeper(nullptr); }
+};
+
+// What the end handler of FinishProcesses saw. The test and the handler own it together, so a
+// handler that runs only after the test gave up waiting still writes to a living object.
+struct TFinishRecord {
+  bool done = false;
+  bool toExit = false;
+  bool toUpdate = false;
+  std::thread::id handlerThread;
 };
 
 }  // namespace
@@ -228,24 +237,24 @@
 
 TEST_F(DesktopTest, FinishProcessesForExitHandsItsFlagsToTheEndHandlerOnTheMainThread) {
   const auto mainId = std::this_thread::get_id();
-  bool done = false, toExit = false, toUpdate = false;
-  std::thread::id handlerThread;
-  // Without waiting, the call returns while the thread may still run. The handler writes to this
-  // test's local variables, so the test has to stay until it has run.
-  Desktop().FinishProcesses(true, true, false, 7, [&](platform::TThread* t) {
+  auto seen = std::make_shared<TFinishRecord>();
+  // Without waiting, the call returns while the thread may still run. The wait below can time out
+  // and leave the test before the handler has run, so the handler captures the shared record and
+  // nothing of this test's frame.
+  Desktop().FinishProcesses(true, true, false, 7, [seen](platform::TThread* t) {
     auto* f = static_cast<TFinishProcessesThread*>(t);
-    toExit = f->toExit;
-    toUpdate = f->toUpdate;
-    handlerThread = std::this_thread::get_id();
-    done = true;
+    seen->toExit = f->toExit;
+    seen->toUpdate = f->toUpdate;
+    seen->handlerThread = std::this_thread::get_id();
+    seen->done = true;
   });
   // The end handler comes through the main queue, so this thread must process it. Waiting for the
   // count of 0 as well keeps the thread from running on into the next test.
   ASSERT_TRUE(platform::ProcessMainQueueUntil(
-      [&] { return done && ThreadCount().FinishProcesses.load() == 0; }));
-  EXPECT_TRUE(toExit);
-  EXPECT_TRUE(toUpdate);
-  EXPECT_EQ(handlerThread, mainId);
+      [&] { return seen->done && ThreadCount().FinishProcesses.load() == 0; }));
+  EXPECT_TRUE(seen->toExit);
+  EXPECT_TRUE(seen->toUpdate);
+  EXPECT_EQ(seen->handlerThread, mainId);
 }
 
 // ---- start checks ----------------------------------------------------------------------
